In the Core Foundation bundle tests, a null resource name reaches the lookup as an empty string, although the helper's comment promises 0. The case described as "a null name finds nothing" therefore checks an empty name. The localized-string helper treats a null key or table the same way, and the case traces look identical for null and empty texts. Null and empty arguments should be passed and reported as what they are, and argument strings released even when the call raises. Please also cover null and empty types, subfolders, keys and tables, and a null name being refused.

The comment above `resourceURL` says that a null QString passes 0 while an empty one passes an empty CF string. The code keeps that promise for `type` and `subfolder`, which both test `isNull()`, but not for `name`. `nameRef` is always `makeString(name)`, so a null name becomes a live reference to an empty string. A test that asks for an absent name silently gets a different call from the one it describes.

The resource test is caught by this. Its last case has `QString()` as the name and "png" as the type, and the comment above the test concludes that a null name finds nothing. What actually runs is a lookup with an empty name, which returns 0. With 0 as the name the function raises `CFInvalidReferenceException`, as the direct call in `BundleFunctionsRefuseOtherObjects` already expects. The test's comment therefore contradicts another test in the same fixture.

`localized` has the same gap in a milder form. Its comment only promises that a null value passes 0, and that much is true, but `key` and `table` always go through `makeString`. The layer documents key, value and table as optional strings, with an absent one counting as empty, and the helper has no way to express an absent key or table. That is probably why the absent-argument check at the end of the localized-string test builds its strings by hand and calls `CFBundleCopyLocalizedString` directly.

I want one rule for all six text arguments, in one place. A small struct, `TextArgument`, takes a QString and holds either 0 or a new CF string, decided by `isNull()` alone. Both helpers build their arguments from it, so the null check no longer has to be repeated for each parameter and cannot be forgotten for one of them.

The smallest alternative is to add the missing `isNull()` test to `nameRef`, `keyRef` and `tableRef` and leave the rest. That fixes the values, but once a null name really passes 0, `resourceURL` can raise on purpose. The release loop sits after the call, so an exception skips it and the type string stays alive in the layer. A destructor covers the normal return and the exception alike, which is why I prefer the struct to three more conditional expressions.

The destructor needs some care. `CFRelease` raises for a dead reference, and an exception that leaves a destructor terminates the whole test program. If a bundle function ever released an argument once too often, the present loop would throw out of the helper and fail a single test. I keep it that contained by wrapping the release in `EXPECT_NO_THROW`, which turns the exception into an ordinary failure. Copying is disabled, because a copy would release the same reference twice.

In `localized` the returned string is still checked for a retain count of 1, converted and released inside the helper. Only the order changes: the result is released first, and the arguments follow when the helper returns. The text is already copied into a QString by then, so the order does not affect what the caller gets. For `resourceURL`, the returned reference is computed before the arguments are destroyed, and the URL still belongs to the caller.

The existing case with the null name has to change along with the helper, or it would raise in the middle of the loop. Its name becomes `QStringLiteral("")`, which is exactly what reaches the function today, so the check itself is kept: an empty name with type "png" gives 0. The comment above the test now says empty instead of null. The null name moves to where it belongs, among the refused arguments.

Take that case as the first example. Under the present lines, `QString()` with "png" and no subfolder passes an empty string, a "png" string and 0, and the result is 0. Under the new lines the same three QStrings pass 0, a "png" string and 0, and the call raises `CFInvalidReferenceException`. The new check in `BundleFunctionsRefuseOtherObjects` pins this. It differs from the direct call before it because a valid type is present, so it also goes through the path where a string has to be released during an exception.

The traces need the same distinction. Today the message joins name, type and subfolder with bars, so the case with a null type and subfolder and the case with empty ones both read `defaults.plist||`. If one of them failed, the trace would not say which. With `traced` the first reads `"defaults.plist"|null|null` and the second `"defaults.plist"|""|""`. Quoting the real texts also keeps a resource that happened to be called null apart from an absent one.

The resource table covers null type with null subfolder, and empty with empty, but never one of each. I add both mixtures for `defaults.plist`, and both forms of an absent type for `chime.oga` inside "sounds". An empty type or subfolder is documented or already shown to act as absent, so these cases should find the same files as their neighbours. They would catch code that only recognises absence when both arguments agree.

For localized strings, the hand-built check covers just "Hello" with value and table absent, and expects an empty text. That shows the key is not used as a fallback there, but it cannot show that a value given by the caller is returned. The layer documents that an empty key or table gives the value. So "Hello" with value "Begin" and a null table should give "Begin", and the same holds for an empty table. Today's helper can only send the empty table, even if the test writes a null one.

I replace the hand-built block with a table of cases run through `localized`. Its first row is the old check with the same arguments and the same expected text, and it now also gets the helper's retain count check. The other rows pair null and empty tables, then null and empty keys against table "x", with "Begin" as the value. A last row has neither key nor value and expects an empty text. The checks above this block stay as they are.

I leave the direct call with three zeros in place, since it tests the function without any helper in between. These expectations rest on the documented behaviour of the bundle functions, and the program's own code does not need to change for them. What still has to be checked is that Qt keeps `QStringLiteral("")` non-null in the version used here. The present resource test already relies on that for its empty type and subfolder, so it probably holds.

@@ -21,6 +21,30 @@
 #include <optional>
 
 namespace {
+
+// One text argument of a bundle function: 0 for a null QString, otherwise a new CF string, also
+// for an empty one. The destructor releases it, so nothing is left behind when the function raises.
+struct TextArgument {
+    explicit TextArgument(const QString& text) : ref(text.isNull() ? 0 : makeString(text)) {}
+    // An exception leaving a destructor would end the whole test program, so a string that the
+    // function released too often is reported as a failure instead.
+    ~TextArgument() {
+        if (ref) {
+            EXPECT_NO_THROW(CFRelease(ref));
+        }
+    }
+    Q_DISABLE_COPY(TextArgument)
+
+    const CFTypeRef ref;
+};
+
+// The text arguments of a case for its trace; null ones are told apart from empty ones.
+std::string traced(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << (argument.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(argument));
+    return shown.join(QLatin1Char('|')).toStdString();
+}
 
 // A bundle folder (with a blank in its name) made the main bundle through TARVEX_BUNDLE_DIR;
 // the previous setting comes back afterwards.
@@ -67,33 +91,26 @@
         return QUrl::fromLocalFile(root + relative).toString(QUrl::FullyEncoded);
     }
     // A null QString passes 0, while an empty QString still passes an empty CF string; the
-    // resource test uses both. The argument strings are released here, and the returned URL, or 0,
-    // belongs to the caller.
+    // resource test uses both. The name is not optional, so a null name makes the call raise. The
+    // returned URL, or 0, belongs to the caller.
     CFTypeRef resourceURL(CFTypeRef bundle, const QString& name, const QString& type,
                           const QString& subfolder) {
-        const CFTypeRef nameRef = makeString(name);
-        const CFTypeRef typeRef = type.isNull() ? 0 : makeString(type);
-        const CFTypeRef subfolderRef = subfolder.isNull() ? 0 : makeString(subfolder);
-        const CFTypeRef url = CFBundleCopyResourceURL(bundle, nameRef, typeRef, subfolderRef);
-        for (const CFTypeRef ref : {nameRef, typeRef, subfolderRef}) {
-            if (ref)
-                CFRelease(ref);
-        }
-        return url;
-    }
-    // A null value passes 0. The result must be a new string with a retain count of 1; it is
-    // converted before it is released together with the arguments, and the 0 entries are skipped.
+        const TextArgument nameArgument(name);
+        const TextArgument typeArgument(type);
+        const TextArgument subfolderArgument(subfolder);
+        return CFBundleCopyResourceURL(bundle, nameArgument.ref, typeArgument.ref, subfolderArgument.ref);
+    }
+    // Null and empty texts are passed as in resourceURL. The result must be a new string with a
+    // retain count of 1; it is converted before it is released.
     QString localized(CFTypeRef bundle, const QString& key, const QString& value, const QString& table) {
-        const CFTypeRef keyRef = makeString(key);
-        const CFTypeRef valueRef = value.isNull() ? 0 : makeString(value);
-        const CFTypeRef tableRef = makeString(table);
-        const CFTypeRef text = CFBundleCopyLocalizedString(bundle, keyRef, valueRef, tableRef);
+        const TextArgument keyArgument(key);
+        const TextArgument valueArgument(value);
+        const TextArgument tableArgument(table);
+        const CFTypeRef text =
+            CFBundleCopyLocalizedString(bundle, keyArgument.ref, valueArgument.ref, tableArgument.ref);
         EXPECT_EQ(CFGetRetainCount(text), 1);
         const QString result = CFStringGetQString(text);
-        for (const CFTypeRef ref : {keyRef, valueRef, tableRef, text}) {
-            if (ref)
-                CFRelease(ref);
-        }
+        CFRelease(text);
         return result;
     }
 
@@ -201,10 +218,10 @@
     CFRelease(bundleUrl);
 }
 
-// The cases show that a full file name with a null type, or with empty type and subfolder, finds
-// the same file; that en.lproj/picture.png wins over Resources/picture.png; that chime is found
-// only with its subfolder, so the lookup does not search deeper folders; and that a null name
-// finds nothing.
+// The cases show that a full file name finds the same file whether the type and the subfolder are
+// null or empty; that en.lproj/picture.png wins over Resources/picture.png; that chime is found
+// only with its subfolder, so the lookup does not search deeper folders; and that an empty name
+// finds nothing. A null name is refused, which BundleFunctionsRefuseOtherObjects checks.
 TEST_F(CoreFoundationBundle, ResourceUrlsPreferTheLocalisationAndAreAbsolute) {
     const CFTypeRef bundle = CFBundleGetMainBundle();
     const struct {
@@ -224,10 +241,19 @@
          QStringLiteral("/Resources/sounds/chime.oga")},
         {QStringLiteral("chime"), QStringLiteral("oga"), QString(), QString()},
         {QStringLiteral("missing"), QStringLiteral("png"), QString(), QString()},
-        {QString(), QStringLiteral("png"), QString(), QString()},
+        {QStringLiteral(""), QStringLiteral("png"), QString(), QString()},
+        // One argument null and the other empty or given: each counts on its own.
+        {QStringLiteral("defaults.plist"), QString(), QStringLiteral(""),
+         QStringLiteral("/Resources/defaults.plist")},
+        {QStringLiteral("defaults.plist"), QStringLiteral(""), QString(),
+         QStringLiteral("/Resources/defaults.plist")},
+        {QStringLiteral("chime.oga"), QString(), QStringLiteral("sounds"),
+         QStringLiteral("/Resources/sounds/chime.oga")},
+        {QStringLiteral("chime.oga"), QStringLiteral(""), QStringLiteral("sounds"),
+         QStringLiteral("/Resources/sounds/chime.oga")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.name + QLatin1Char('|') + c.type + QLatin1Char('|') + c.subfolder).toStdString());
+        SCOPED_TRACE(traced({c.name, c.type, c.subfolder}));
         const CFTypeRef url = resourceURL(bundle, c.name, c.type, c.subfolder);
         if (c.expected.isNull()) {
             EXPECT_EQ(url, 0);
@@ -259,12 +285,25 @@
     EXPECT_EQ(localized(bundle, QStringLiteral("Hello"), QString(), QStringLiteral("missing")),
               QStringLiteral("Hello"));
 
-    // Absent arguments count as empty texts.
-    const CFTypeRef key = makeString(QStringLiteral("Hello"));
-    const CFTypeRef text = CFBundleCopyLocalizedString(bundle, key, 0, 0);
-    EXPECT_EQ(CFStringGetQString(text), QString());
-    CFRelease(text);
-    CFRelease(key);
+    // Absent arguments count as empty texts, and an empty key or table gives the value as it is,
+    // without falling back to the key.
+    const struct {
+        QString key;
+        QString value;
+        QString table;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Hello"), QString(), QString(), QString()},
+        {QStringLiteral("Hello"), QStringLiteral("Begin"), QString(), QStringLiteral("Begin")},
+        {QStringLiteral("Hello"), QStringLiteral("Begin"), QStringLiteral(""), QStringLiteral("Begin")},
+        {QString(), QStringLiteral("Begin"), QStringLiteral("x"), QStringLiteral("Begin")},
+        {QStringLiteral(""), QStringLiteral("Begin"), QStringLiteral("x"), QStringLiteral("Begin")},
+        {QString(), QString(), QStringLiteral("x"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traced({c.key, c.value, c.table}));
+        EXPECT_EQ(localized(bundle, c.key, c.value, c.table), c.expected);
+    }
 }
 
 // The identifier is the same reference on every call, with a count of 1, so the getter does not
@@ -330,6 +369,9 @@
     const CFTypeRef string = makeString(QStringLiteral("x"));
     EXPECT_THROW(CFBundleCopyBundleURL(string), CFInvalidReferenceException);
     EXPECT_THROW(CFBundleCopyResourceURL(CFBundleGetMainBundle(), 0, 0, 0), CFInvalidReferenceException);
+    // A valid type does not make up for the absent name.
+    EXPECT_THROW(resourceURL(CFBundleGetMainBundle(), QString(), QStringLiteral("png"), QString()),
+                 CFInvalidReferenceException);
     EXPECT_THROW(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), string, -5, string),
                  CFInvalidReferenceException);
     EXPECT_THROW(CFBundleCreate(string), CFInvalidReferenceException);
